The ordered draw queue accepts a drawing offset with each inserted object, and a sliding scene relies on it. Yet the ordered queue tests check only the order and the number of draws, not where an object is drawn. A lost, copied or stale offset would pass unnoticed. Please cover this: a shifted object is drawn in the shifted place but sorted by its own y, a later change of the offset shows at the next draw, and a sliding ordered scene draws its object along the slide. The random-move test should also mix offsets, including for objects put back.

The insert function of OrderedDrawer takes an optional third argument, a pointer to two ints that shifts the object where it is drawn. Its contract has two parts that are easy to break. The pointer is kept and the values are not copied, because a slide changes them later. The shift also concerns only the drawing, while the sort key is the object's own y.

The random-move test exercises neither part at present. Both its first insertion and its re-insertion call insert with a queue id and an object only, so the offset is null each time. Its DrawnObject records which object is drawn, in which order, but not at which place. If the queue mixed up the offsets of two slots, the recorded order would still match the model and the test would still pass.

The missing piece is a way to observe the place of a draw. Object declares that drawWithOffset restores position and destRect afterwards, so reading destRect after the draw shows only the unshifted place. The observation has to happen during the draw call itself. I therefore introduce PlacedObject, a CountingObject that stores destRect.x and destRect.y in callDrawMethodAndModifiers and then passes the call on to its base class.

I also consider reading pixels back from the software screen. That would cover the renderer as well, but it needs every object to lie on the small surface, and the random test uses y values such as 1e6. It would also say less on failure, since a missing pixel does not tell where the object went. The recorded coordinates give the wrong number directly, and the same helper serves all three tests.

The first new test works on the queue alone. One object stands at (1, 2) with the offset {5, 9}, and the other stands at (3, 4) without an offset. The first has to be drawn at (6, 11) and the second at (3, 4). The values are chosen so that the shifted y of 11 lies beyond the other object's 4. If the queue sorted by the shifted y, the two objects would change places, so the expected order of shifted before plain pins down that the object's own y decides.

The same test then writes {2, 0} into the array and draws again after resetDrawnFlags, without a new insertion. The object must now appear at (3, 2). A queue that copied the offset at insertion, or when it built its draw list, would still give (6, 11) here. Finally, the object's position must still be x 1, because the shift belongs to the drawing and not to the object.

The second new test goes through a scene, because that is where the offset matters in practice. The drawer is an ObjectDrawerOrdered with a loaded x offset of 10, and the scene slides with speed 16 over a distance of 8. The offset starts at 10 - 8 = 2 and gains 4 in 250 ms, which gives 6. The next 500 ms would add 8 and reach 14, so the slide stops at 10. With the object at x 1, the draws have to happen at x 3, 7 and 11, while y stays 3. This assumes that registerObjects hands the drawer's own offset to the queue, which the description of insert strongly suggests, as it names the owning drawer's offset that a slide moves.

In the random test, I let the stamp choose the shift: the remainder of the stamp divided by 3 selects {5, -3}, {9, 8} or no offset. I do not take the choice from the random generator, because an additional call would change the whole sequence of moves that seed 7 gives. With the stamp, the rounds make the same moves as before and merely carry offsets as well. The array of shifts is declared before the entries and lives until the end of the test body, so the pointers that the queue keeps remain valid for every draw.

Take the entry with stamp 0 as an example. Under the present lines it is inserted without an offset and drawn at x 0, like every other entry, since all of them stand at x 0. Under the new lines it is inserted with {5, -3} and must be drawn at x 5. The entry with stamp 2 gets no offset and must still appear at x 0. An offset that lands in the wrong slot therefore gives a wrong x, unless the two slots happen to have the same shift.

Re-insertion is the most interesting case, because the queue may reuse the slot of a removed object. When an entry comes back, its shift is chosen from clock, which is the stamp it is about to receive, so it can return with a different offset or with none. I store the choice in the Entry, next to the stamp. The check can then compare against the offset of the latest insertion, and a value left over from an earlier use of the slot would show.

The random test checks only x for the place. Some of its y values are fractions such as -2.5, and destRect holds whole numbers. Whether the offset is applied before or after truncation could then change the resulting y by one, and the headers do not settle which it is. With x fixed at 0 and whole-number offsets, both ways give the same x, so the check demands nothing that is not promised. The y shift is pinned down in the queue test, where all values are whole.

The place check runs right after the comparison of drawn with the expected order. By then each queued entry is known to have been drawn in this round, so its recorded x cannot stem from an earlier draw. The existing order checks remain as they are and become slightly stronger, because they now also hold for objects whose offsets have different y parts. No production code needs to change for any of this.

@@ -147,6 +147,46 @@
     OrderedDrawer* queues = nullptr;
 };
 
+// Notes where it stands while it is being drawn: a drawing offset is taken back once the draw is
+// over, so it cannot be read from the object afterwards.
+class PlacedObject : public CountingObject {
+public:
+    void callDrawMethodAndModifiers(SDL_Renderer* renderer) override {
+        drawnX = destRect.x;
+        drawnY = destRect.y;
+        CountingObject::callDrawMethodAndModifiers(renderer);
+    }
+    int drawnX = 0;
+    int drawnY = 0;
+};
+
+TEST_F(OrderedDrawerTest, OffsetShiftsTheDrawingButNotTheOrder) {
+    objtest::Screen screen;
+    znSprite sprite = objtest::makeSprite(screen.texture(1, 1, {{255, 255, 255, 255}}), 1, 1);
+    PlacedObject shifted, plain;
+    for (PlacedObject* o : {&shifted, &plain}) o->setSprite(&sprite, 0);
+    shifted.setPosition(1, 2);
+    plain.setPosition(3, 4);
+    int offset[2] = {5, 9};
+    queues->insert(0, &shifted, offset);
+    queues->insert(0, &plain);
+    queues->draw(screen.renderer);
+    // Drawn at y 2 + 9 = 11 and so beyond the other's 4, but still sorted by its own y of 2.
+    EXPECT_EQ(queues->queueContents(0), (std::vector<ObjectBase*>{&shifted, &plain}));
+    EXPECT_EQ(shifted.drawnX, 6);
+    EXPECT_EQ(shifted.drawnY, 11);
+    EXPECT_EQ(plain.drawnX, 3);
+    EXPECT_EQ(plain.drawnY, 4);
+    // The queue keeps the pointer, so new values count at the next draw without a new insertion.
+    offset[0] = 2;
+    offset[1] = 0;
+    queues->resetDrawnFlags();
+    queues->draw(screen.renderer);
+    EXPECT_EQ(shifted.drawnX, 3);
+    EXPECT_EQ(shifted.drawnY, 2);
+    EXPECT_FLOAT_EQ(shifted.position.x, 1.0f);
+}
+
 TEST_F(OrderedDrawerTest, EqualYKeepsInsertionOrderAndMovesPassOnlyWhenTheyCrossANeighbour) {
     // No scene is involved here, so the test owns the objects and the queue merely points to them.
     std::unique_ptr<CountingObject> a(objectAt(0, 10)), b(objectAt(0, 5)), c(objectAt(0, 10));
@@ -188,12 +228,12 @@
 // distinct y values so that ties are everywhere.
 TEST_F(OrderedDrawerTest, OrderFollowsTheRuleThroughFewAndManyMoves) {
     // Records the order in which the queue draws.
-    struct DrawnObject : CountingObject {
+    struct DrawnObject : PlacedObject {
         // Has to be set before the first draw, as it is used without a null check.
         std::vector<ObjectBase*>* drawn = nullptr;
         void callDrawMethodAndModifiers(SDL_Renderer* renderer) override {
             drawn->push_back(this);
-            CountingObject::callDrawMethodAndModifiers(renderer);
+            PlacedObject::callDrawMethodAndModifiers(renderer);
         }
     };
     // Keeps the object alive while it is out of the queue, so that a later round can put the same
@@ -202,6 +242,8 @@
         std::unique_ptr<DrawnObject> object;
         bool queued = true;
         uint64_t stamp = 0;
+        // The drawing offset of its latest insertion, or null for none.
+        const int* shift = nullptr;
     };
     objtest::Screen screen;
     znSprite sprite = objtest::makeSprite(screen.texture(1, 1, {{255, 255, 255, 255}}), 1, 1);
@@ -214,6 +256,12 @@
     // A counter rather than a time: no two stamps are equal, so the model's order has no ties left
     // and an unstable sort is enough.
     uint64_t clock = 0;
+    // The stamp picks one of two drawing offsets or none, which leaves the random sequence to the
+    // moves alone.
+    const int shifts[2][2] = {{5, -3}, {9, 8}};
+    const auto shiftFor = [&shifts](uint64_t stamp) -> const int* {
+        return stamp % 3 == 2 ? nullptr : shifts[stamp % 3];
+    };
     std::vector<Entry> entries(200);
     for (Entry& e : entries) {
         e.object = std::make_unique<DrawnObject>();
@@ -221,7 +269,8 @@
         e.object->setSprite(&sprite, 0);
         e.object->setPosition(0, places[random() % 10]);
         e.stamp = clock++;
-        queues->insert(0, e.object.get());
+        e.shift = shiftFor(e.stamp);
+        queues->insert(0, e.object.get(), e.shift);
     }
     // Works the order out anew from the current entries on each call, independently of the queue.
     // The two zeros compare equal, so only the stamp decides between them.
@@ -252,7 +301,9 @@
                 queues->objectDeleted(0, e.object.get());
                 e.queued = false;
             } else if (action == 1 && !e.queued) {
-                queues->insert(0, e.object.get());
+                // Chosen anew, so an offset left over in a reused slot shows.
+                e.shift = shiftFor(clock);
+                queues->insert(0, e.object.get(), e.shift);
                 e.queued = true;
                 // The object returns with its old y but a new stamp, so it goes behind those of
                 // equal y.
@@ -295,6 +346,11 @@
         queues->draw(screen.renderer);
         // Ends the test at the first mismatch, because later rounds build on the same queue.
         ASSERT_EQ(drawn, expected());
+        // Every object stands at x 0, so the x it was drawn at is that of its offset.
+        for (const Entry& e : entries) {
+            if (!e.queued) continue;
+            ASSERT_EQ(e.object->drawnX, e.shift ? e.shift[0] : 0);
+        }
         ASSERT_EQ(queues->queueContents(0), expected());
     }
 }
@@ -344,6 +400,32 @@
     EXPECT_TRUE(queues->queueContents(0).empty());
 }
 
+// The offset starts at 10 - 8 = 2 and gains 4 in 250 ms. The next 500 ms would reach 14, so the
+// slide stops at 10. The object itself stays at x 1 throughout.
+TEST_F(OrderedDrawerTest, SlidingOrderedSceneDrawsItsObjectAlongTheSlide) {
+    objtest::Screen screen;
+    znSprite sprite = objtest::makeSprite(screen.texture(1, 1, {{255, 255, 255, 255}}), 1, 1);
+    auto* object = new PlacedObject();
+    object->setSprite(&sprite, 0);
+    object->setPosition(1, 3);
+    auto drawer = std::make_unique<ObjectDrawerOrdered>();
+    drawer->offset[0] = 10;
+    drawer->objects = {object};
+    drawer->registerObjects();
+    auto scene = sceneWith(std::move(drawer), {object}, 16, 0, 8, 0);
+    scene->renderer = screen.renderer;
+    const uint32_t steps[] = {0, 250, 500};
+    const int places[] = {3, 7, 11};
+    for (int i = 0; i < 3; ++i) {
+        if (steps[i]) scene->update(steps[i]);
+        queues->resetDrawnFlags();
+        scene->draw();
+        EXPECT_EQ(object->drawnX, places[i]) << "after step " << i;
+        EXPECT_EQ(object->drawnY, 3) << "after step " << i;
+    }
+    EXPECT_FLOAT_EQ(object->position.x, 1.0f);
+}
+
 TEST_F(OrderedDrawerTest, MovingObjectsOfAnOrderedSceneAreResorted) {
     auto* a = objectAt(0, 0);
     auto* b = objectAt(0, 5);
